When the timer behind a delayed call fails, callers learn too little or the process dies. A failed wait ends the task as canceled, just as if the owner had been destroyed. An exception while a call's timer is being set up escapes on the timer thread and terminates the program. If the timer thread itself cannot start, the exception does not say what failed.

Setup and wait failures should end the affected task with an exception, and system errors should say what could not be done. Calls pending when the owner is destroyed must still end canceled.

The completion handler in `start` reduces the timer's whole result to `elapsed.set(!result)`. A successful wait gives true, and any error code gives false. The same false is also what `start` sets just before its early return, so it stands for a call that is not going to happen. A wait that fails for a reason of its own therefore looks exactly like an orderly cancellation.

That matters because the documented contract gives cancellation one meaning: the `DelayedCalls` object was destroyed and the function will never be called. A caller that sees a canceled task can reasonably ignore it as part of shutdown. If the timer broke while the owner is alive, ignoring it means that the delayed work silently never happens.

The second weakness is harsher. `start` creates the timer, inserts it into `pending` and calls `async_wait` with no exception handling, and it runs on the timer thread. Creating the timer and storing it both allocate, and the timer operations can also throw `boost::system::system_error`. The thread's function is only `io.run()`, which lets a handler's exception through, so the exception leaves the thread function and ends in `std::terminate`. One call that cannot be set up takes down the whole process, although there is a completion event at hand that could carry the failure.

I therefore send these failures through `elapsed.set_exception`, because the caller already holds a task that depends on that event. Catching around `io.run()` would keep the thread alive, but at that level I no longer know which event belongs to the failure, and that call's task would merely end canceled when its event is destroyed unset. Catching inside `start` keeps the event, the delay and the timer within reach. It also lets me take the timer back out of `pending` when `async_wait` throws after the insertion. If the timer was never created, the pointer is null and erasing it from the set does nothing.

The handler has to separate three results. No error still sets true, `operation_aborted` still sets false, and any other code becomes a failure. I build that failure as a `boost::system::system_error` that keeps the original code and adds the requested delay to the text. `timerFailure` throws and catches the exception itself, so running out of memory while composing the text also yields an exception pointer and does not throw out of the handler. A setup exception that is not a `system_error`, such as `std::bad_alloc`, is passed on unchanged, since its type already tells the caller what happened.

Destruction needs care, because a timer may fail at the moment when the owner is going away. The contract promises that pending calls end canceled in that case, and a late timer error should not break this. Both failure paths therefore go through `fail`, which checks `state->isClosed()` first and sets false when the owner is closing. Only a failure that occurs while the owner is open reaches the task as an exception.

Take `runIn(3600s, f)` where the wait ends with an error code other than `operation_aborted`. Today `!result` is false, so the event gets false and the task ends canceled. With the change, the event gets an exception whose text starts with "A call delayed by 3600 s could not be timed", followed by the description of the code. If the owner is destroyed during the same 3600 seconds, the cancelled wait reports `operation_aborted`, and the event gets false both before and after. If `std::make_shared<Timer>` throws `std::bad_alloc`, the program terminates today, while afterwards the task rethrows `std::bad_alloc`.

The timer thread has a related gap in its message. `std::thread` throws `std::system_error` when the system refuses a new thread, and its text typically describes only the system's reason. Whoever constructs a `DelayedCalls` then has to guess which thread was meant. I create the thread in `startThread`, which rethrows the same type with the same code and names the timer thread in the text, so existing handlers for `std::system_error` keep matching. `thread` remains the last data member, so `io` and `work` are ready before the thread starts.

One consequence is worth knowing. A caller that drops the returned task gets a silent cancellation from a failed wait today. An exception that nobody observes is treated more strictly by pplx, which probably terminates the process when the last reference to it goes away. I accept this, because hiding the failure is the very problem, and callers that use `wait()` or `get()` receive the exception normally.

Tests should pin down the boundary that must not move: a zero delay still runs the function, and calls waiting on a 3600-second delay still end canceled, with their functions uncalled, when the owner is destroyed. The failure branches are hard to trigger from outside, since a steady timer rarely fails and `Impl` offers no way to inject an error. Forcing an allocation failure in a test binary is possible, but the failure could land in unrelated code, so I would check those branches by review.

@@ -1,14 +1,19 @@
 #include "libelectronicrecords/DelayedCalls.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace Vostra::LibElectronicRecords {
@@ -75,6 +80,18 @@
     std::shared_ptr<CallState> m_state;
 };
 
+// The exception for a call whose timer failed with `code`. Thrown and caught here, so
+// that a failure to compose the text is returned as well and never escapes.
+std::exception_ptr timerFailure(std::chrono::seconds delay, const boost::system::error_code& code)
+{
+    try {
+        throw boost::system::system_error(
+            code, "A call delayed by " + std::to_string(delay.count()) + " s could not be timed");
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 // Steady-clock durations far beyond any token lifetime are clamped, so the timer's
 // deadline cannot overflow.
 std::chrono::seconds boundedDelay(std::chrono::seconds delay)
@@ -93,7 +110,16 @@
     std::shared_ptr<CallState> state = std::make_shared<CallState>();
     // Touched on the timer thread only.
     std::set<std::shared_ptr<Timer>> pending;
-    std::thread thread{[this] { io.run(); }};
+    std::thread thread = startThread();
+
+    std::thread startThread()
+    {
+        try {
+            return std::thread([this] { io.run(); });
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(), "The timer thread for delayed calls could not be started");
+        }
+    }
 
     void start(std::chrono::seconds delay, pplx::task_completion_event<bool> elapsed)
     {
@@ -101,12 +127,35 @@
             elapsed.set(false);
             return;
         }
-        auto timer = std::make_shared<Timer>(io, boundedDelay(delay));
-        pending.insert(timer);
-        timer->async_wait([this, timer, elapsed](const boost::system::error_code& result) {
+        std::shared_ptr<Timer> timer;
+        try {
+            timer = std::make_shared<Timer>(io, boundedDelay(delay));
+            pending.insert(timer);
+            timer->async_wait([this, timer, delay, elapsed](const boost::system::error_code& result) {
+                pending.erase(timer);
+                if (!result || result == boost::asio::error::operation_aborted) {
+                    elapsed.set(!result);
+                } else {
+                    fail(elapsed, timerFailure(delay, result));
+                }
+            });
+        } catch (const boost::system::system_error& error) {
             pending.erase(timer);
-            elapsed.set(!result);
-        });
+            fail(elapsed, timerFailure(delay, error.code()));
+        } catch (...) {
+            pending.erase(timer);
+            fail(elapsed, std::current_exception());
+        }
+    }
+
+    // Ends a call with its timer's failure, or as canceled when the owner is going away.
+    void fail(const pplx::task_completion_event<bool>& elapsed, std::exception_ptr failure)
+    {
+        if (state->isClosed()) {
+            elapsed.set(false);
+        } else {
+            elapsed.set_exception(failure);
+        }
     }
 
     void cancelPending()
